Comparing only the first samples of a signal takes a hand-written iterator range with a cast, repeated in the length test and in the non-finite test. That noise hides what is being checked. The prefix comparisons should read plainly, with the same checks and messages.

Two tests need the first part of a signal. The length test feeds the first n samples of x to a fresh cascade and compares the result with the first n samples of wanted. The non-finite test compares y and wanted up to the position at, where the bad sample sits. Each time the range is spelled as begin() and begin() plus static_cast<std::ptrdiff_t>, with the signal named twice and the cast repeated, so four ranges carry the same boilerplate. In the non-finite test the single expectTruth call needs two long lines, and a slip such as ending one of the two ranges at a different position would be hard to spot.

I give the range a name, prefix, as a small function template over the sample type. It has to be a template because y holds floats while wanted holds doubles. std::span would avoid copying, but process and expectTruth probably take vectors, so their signatures would have to change for no gain in a test. The present braces already build temporary vectors, so returning a vector by value costs the same copies. I place the helper just before the length test, which is its first user and comes before the non-finite test.

The edge values behave as before. With n = 700 and x of 700 samples, the range ends at x.end() and prefix(x, 700) is the whole signal. With at = 0, both present ranges are empty, and prefix(y, 0) and prefix(wanted, 0) are empty vectors too. With at = 7, both forms hold samples 0 to 6, so the bad sample at index 7 stays outside the comparison and is still examined by the isnan check that follows.

The caller must keep n within the signal, just as the hand-written ranges require today, and the helper's comment says so. The failure message with the section count and the length stays, as does ASSERT_NO_FATAL_FAILURE around both comparisons. No new test is needed, because the two tests exercise the helper with floats and doubles.

@@ -162,6 +162,13 @@
     return taps;
 }
 
+// The first n samples of a signal that has at least as many.
+template <class Sample>
+std::vector<Sample> prefix(const std::vector<Sample>& signal, std::size_t n)
+{
+    return {signal.begin(), signal.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
 template <class Tap>
 void everyLengthAndSectionCount()
 {
@@ -173,9 +180,8 @@
         const auto x = noise(700, static_cast<unsigned>(100 + sections));
         const auto wanted = truth(taps, x);
         for (const std::size_t n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 480, 511, 512, 513, 700}) {
-            const auto y = Cascade<Tap>(taps).process({x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n)});
-            ASSERT_NO_FATAL_FAILURE(expectTruth(y, {wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>(n)}))
-                << sections << " sections, length " << n;
+            const auto y = Cascade<Tap>(taps).process(prefix(x, n));
+            ASSERT_NO_FATAL_FAILURE(expectTruth(y, prefix(wanted, n))) << sections << " sections, length " << n;
         }
     }
 }
@@ -411,8 +417,7 @@
                 const auto wanted = truth(taps, x);
                 Cascade<double> cascade(taps);
                 const auto y = inBlocks(cascade, x, [at] { return at % 2 == 0 ? 600 : 37; });
-                ASSERT_NO_FATAL_FAILURE(expectTruth({y.begin(), y.begin() + static_cast<std::ptrdiff_t>(at)},
-                                                    {wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>(at)}));
+                ASSERT_NO_FATAL_FAILURE(expectTruth(prefix(y, at), prefix(wanted, at)));
                 ASSERT_EQ(std::isnan(y[at]), std::isnan(wanted[at]));
                 // The value is compared exactly only for infinities, where the output is an
                 // infinity of the truth's sign; a NaN can only be compared by kind.
